Exporting a long recording with writeSpreadsheet does too much work per sample. Every sample line is converted to the local encoding by itself and handed to the output file by itself, so tens of thousands of samples mean as many conversions, temporary byte arrays and checked writes, for lines of about thirty characters. Make the export of long recordings cheaper without building the whole text of a recording in memory. The file must stay byte for byte the same, spreadsheetLine must return what it returns today, and a failed write must still end the export early and be reported.

The cost sits in the sample loop of writeSpreadsheet. For each sample it calls buildLine, then local->fromUnicode(line), then file.write on the result. The QString is already reused through resize(0) and a reserve of 40 characters, so somebody has thought about allocation there. The QByteArray that fromUnicode returns is not reused, though: each sample creates one, passes it to ExportFile and destroys it.

A typical line, "2023/11/30,17:00:00,-12.5,45.0\n", is 31 characters. The fixed overhead of a codec call, an allocation and a checked write is therefore paid for very little text. The benchmark for this export is named after 64512 samples, and a recording of that size means 64512 conversions and 64512 writes after the header. ExportFile holds back the first 64 KiB and probably buffers the rest as well, so I don't expect one system call per line. The work in front of that buffer is still repeated for each sample.

The remedy is to let lines gather in the QString and to encode and write them together. That needs a helper that appends to what is already there, whereas buildLine begins by emptying its argument. I turn it into appendLine, which leaves the existing text alone, and the loop empties the text after each write instead. spreadsheetLine starts with an empty QString, so appending a single line to it gives the same result as before. The comment in spreadsheetHeader that ties the column order to buildLine() has to follow the new name.

I considered gathering the whole recording and converting it once, which is the shortest code. However, a recording can hold millions of samples, and that would keep the full UTF-16 text and its encoded copy in memory together. A batch of 16 * 1024 characters already makes the per-call overhead negligible and keeps memory bounded. I also leave QString::number alone: a hand-written one-decimal formatter could be faster, but it could round some values differently, and the output must not change. The codec stays too, because the header's "°" or "℉" needs the local code page, and I don't want sample lines to take a separate encoding route.

With 1000 samples of 31 characters each, the present loop calls fromUnicode and write 1000 times. In the new loop the text reaches 16399 characters after 529 lines, which passes the 16384 threshold, so that batch is written. The remaining 471 lines, 14601 characters, go out with the last sample. That is two conversions and two writes. For 64512 such lines the number of writes falls to 122. A recording with one sample still makes exactly one write for it.

The end of the loop needs care, because a partly filled batch must not be lost. I write when the text has reached batchChars or when the current sample is the last one, so one condition covers both cases and no second write is needed after the loop. If the last sample also fills the batch, it is written once and no empty write follows. With no samples the loop body does not run, as today. Lines are never split between batches, and they contain only ASCII dates, numbers, separators and "---", so encoding them together should yield the same bytes as encoding them one at a time.

Failure handling keeps its shape. The loop condition still tests written, so a failed header write skips the samples and a failed batch ends the loop. The difference is that up to one batch of lines may be formatted before a failure is noticed, which is harmless because commit() and file.fail(error) still decide the result and the error text. I reserve batchChars plus 64 characters so that the line completing a batch normally fits without reallocation; a longer line would simply make the string grow.

A test should export a recording long enough to need several batches and compare the file with the header followed by spreadsheetLine for each sample, encoded the same way. That would catch a lost tail, a duplicated batch or text that was not emptied between writes. Recordings with zero samples and with one sample are worth keeping beside it, as is a failing target with enough samples to go past the first batch.

@@ -23,7 +23,7 @@
 
 QString spreadsheetHeader(bool withHumidity, int tempUnit)
 {
-    // The column order here must match the order of the fields in buildLine().
+    // The column order here must match the order of the fields in appendLine().
     QString header = QStringLiteral("YYYY/MM/DD,Time,") + temperatureColumnTitle(tempUnit);
     if (withHumidity)
         header += QLatin1Char(',') + humidityColumnTitle();
@@ -33,28 +33,30 @@
 namespace
 {
 
-// Fills `line`, reusing its storage from one sample to the next.
-void buildLine(QString &line, const SamplePoint &sample, bool withHumidity, int tempUnit)
+// Sample lines gather until they hold this many characters and are then encoded and written
+// together: far fewer conversions and writes than one per line, without holding the whole text
+// of a long recording in memory.
+constexpr int batchChars = 16 * 1024;
+
+// Appends the line of `sample` to `text`, leaving what `text` already holds as it is.
+void appendLine(QString &text, const SamplePoint &sample, bool withHumidity, int tempUnit)
 {
     static const QString missing = QStringLiteral("---");
-    // resize(0) empties the text but keeps its storage, so later samples append without
-    // reallocating.
-    line.resize(0);
-    line += wallclocktext::date(sample.time);
-    line += QLatin1Char(',');
-    line += wallclocktext::time(sample.time);
-    line += QLatin1Char(',');
+    text += wallclocktext::date(sample.time);
+    text += QLatin1Char(',');
+    text += wallclocktext::time(sample.time);
+    text += QLatin1Char(',');
     // The sentinel is compared before conversion, so a missing reading prints "---" instead of a
     // converted number. Values print with one decimal.
-    line += sample.temperature == noSampleTemperature
+    text += sample.temperature == noSampleTemperature
                 ? missing
                 : QString::number(fromCelsius(sample.temperature, tempUnit), 'f', 1);
     if (withHumidity) {
-        line += QLatin1Char(',');
-        line += sample.humidity == noSampleHumidity ? missing
+        text += QLatin1Char(',');
+        text += sample.humidity == noSampleHumidity ? missing
                                                     : QString::number(sample.humidity, 'f', 1);
     }
-    line += QLatin1Char('\n');
+    text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -70,7 +72,7 @@
 QString spreadsheetLine(const SamplePoint &sample, bool withHumidity, int tempUnit)
 {
     QString line;
-    buildLine(line, sample, withHumidity, tempUnit);
+    appendLine(line, sample, withHumidity, tempUnit);
     return line;
 }
 
@@ -86,14 +88,21 @@
     const QTextCodec *local = QTextCodec::codecForLocale();
     bool written = file.write(
         local->fromUnicode(spreadsheetNotice(recording) + spreadsheetHeader(withHumidity, unit)));
-    QString line;
-    // A typical line such as "2023/11/30,17:00:00,-12.5,45.0\n" is 31 characters, so 40 rarely
-    // needs to grow.
-    line.reserve(40);
+    QString text;
+    // A typical line such as "2023/11/30,17:00:00,-12.5,45.0\n" is 31 characters, so the line that
+    // completes a batch rarely needs more than the 64 extra.
+    text.reserve(batchChars + 64);
+    const int count = recording.samples.size();
     // The loop stops at the first failed write instead of trying the remaining samples.
-    for (int i = 0; written && i < recording.samples.size(); ++i) {
-        buildLine(line, recording.samples.at(i), withHumidity, unit);
-        written = file.write(local->fromUnicode(line));
+    for (int i = 0; written && i < count; ++i) {
+        appendLine(text, recording.samples.at(i), withHumidity, unit);
+        // The last sample writes whatever has gathered, however little.
+        if (text.size() >= batchChars || i + 1 == count) {
+            written = file.write(local->fromUnicode(text));
+            // resize(0) empties the text but keeps its storage, so the next batch appends
+            // without reallocating.
+            text.resize(0);
+        }
     }
     // When commit() fails, fail() supplies the error text and the result.
     return file.commit() || file.fail(error);
